Setting a role, updating a user's details or setting a password as the logged-in user manager fails when the user code is typed in a different case from the stored one. The refusal says only "There is no user ADMIN", although the users table does hold admin. The operator is left believing that the account is missing. When a stored code of this product differs from the typed one only in case, these three refusals should also name that code, or each such code if there are several. The change must still be refused, and a wholly unknown code should get the same text as today.

In setRole the update matches cUserCode exactly, and when numRowsAffected() is 0 the function answers with "There is no user %1" and the code as it was passed in. That answer is correct only for that exact spelling. If the table holds admin and the caller passes ADMIN, no row matches and the message reads like a missing account. updateUser and setPassword give the same answer on the same condition. I take their statements to compare the code in the same exact way, which is quickly checked.

The case matters mostly where a person types the code. The command-line tool passes the code it is given straight to setRole, so a slip of the shift key ends there. The maintenance dialog probably works from codes it has already read from the table, so it should rarely reach this refusal. The gap is therefore small, but whoever meets it has no list of users in front of them.

The obvious alternative is to have the updates ignore case. I decide against it because the table's key may hold codes that differ only in case, so admin and Admin can be two separate users. A case-insensitive update could then give both of them a new role or password. Picking one of them silently would be just as bad. Keeping the exact match and improving the refusal leaves the decision with the operator, and no row is changed that is not changed today.

So I want one helper, noSuchUser, that takes the connection and the code and returns the failed Status. It selects the stored codes of this product whose upper-cased form equals the upper-cased typed code, in order. With no such code it returns the present text unchanged. Otherwise it appends a question naming what it finds. With admin stored, setRole for ADMIN gives "There is no user ADMIN" under the present lines and "There is no user ADMIN; did you mean admin?" under the new ones. For nobody, with no similar code stored, both give "There is no user nobody". With Admin and admin both stored, the typed ADMIN gets both names joined by "or".

The extra select can fail in its own right, for instance if the connection drops just after the update. By then the update has already reported that it matched no row, so the refusal itself is certain and only the hint is unknown. I therefore fall back to the plain text in that case instead of replacing a known answer with a database error. An update that fails still passes on its own error before the helper is reached, so real write failures are reported as they are now.

The select runs only after an update that matched no row, so a successful change costs no additional statement. In setRole and updateUser it runs inside the transaction, on the same connection, and so before the failure is handed back and the transaction is rolled back. It only reads, so there is nothing further to undo. The message is composed with the two-argument form of arg, so a user code that happens to contain a percent sign and a digit is not treated as a placeholder.

There is one limit to accept. The comparison uses the database's own upper function, and SQLite's built-in one folds only ASCII letters by default. A code that differs in the case of an accented letter may therefore get the plain refusal on a local-table site. That is the same text as today, so nothing gets worse. The new wording also starts with the old sentence, so a script that looks for that sentence within the error still finds it.

A test should store one user in lower case and call setRole, updateUser and setPassword with the upper-case code. It should expect a failure each time and an error that contains the stored spelling. It should then read the row back to show that the role, the details and the password hash are unchanged. A second case should use a code with no relative in the table and compare the whole text with "There is no user" followed by that code. A third should store two codes that differ only in case, pass a third spelling, and expect both stored codes in the message.

@@ -36,6 +36,29 @@
     if (password.isEmpty())
         return makeError(QStringLiteral("A user needs a password"));
     return Status::success();
+}
+
+// The refusal for a change that matched no users row. Changes match the user code exactly, so a
+// code typed in another case finds nothing; the refusal then names the stored codes of this
+// product that differ from it only in case. There can be several of them, which is why the change
+// is refused instead of being applied to one of them.
+Status noSuchUser(const Database &central, const QString &userCode)
+{
+    const QString refusal = QStringLiteral("There is no user %1").arg(userCode);
+    auto rows = central.query(SqlQuery(QStringLiteral("select cUserCode from users where upper(Asystem) = ? "
+                                                      "and upper(cUserCode) = upper(?) order by cUserCode"),
+                                       {kProductName.toUpper(), userCode}));
+    // The change is already known to have matched no row, so a failed lookup costs only the hint.
+    if (!rows)
+        return makeError(refusal);
+    QStringList storedCodes;
+    while (rows->next())
+        storedCodes << rows->value(0).toString();
+    if (storedCodes.isEmpty())
+        return makeError(refusal);
+    // Both values go in with one arg call, so a "%2" inside a user code is not taken for a
+    // placeholder.
+    return makeError(QStringLiteral("%1; did you mean %2?").arg(refusal, storedCodes.join(QStringLiteral(" or "))));
 }
 
 } // namespace
@@ -124,13 +147,14 @@
     return m_central.inTransaction([&]() -> Status {
         if (Status keeps = checkAUserManagerRemains(userCode, *name); !keeps)
             return keeps;
-        // The user code is matched exactly here; zero affected rows means there is no such user.
+        // The user code is matched exactly here; zero affected rows means that no user has the
+        // code in this spelling, and noSuchUser looks for one that differs only in case.
         auto updated = m_central.query(SqlQuery(QStringLiteral("update users set aRole = ? where upper(Asystem) = ? and cUserCode = ?"),
                                                 {*name, kProductName.toUpper(), userCode}));
         if (!updated)
             return makeError(updated.error());
         if (updated->numRowsAffected() == 0)
-            return makeError(QStringLiteral("There is no user %1").arg(userCode));
+            return noSuchUser(m_central, userCode);
         return Status::success();
     });
 }
@@ -251,7 +275,7 @@
         if (!updated)
             return makeError(updated.error());
         if (updated->numRowsAffected() == 0)
-            return makeError(QStringLiteral("There is no user %1").arg(user.code));
+            return noSuchUser(m_central, user.code);
         return Status::success();
     });
 }
@@ -272,7 +296,7 @@
     if (!updated)
         return makeError(updated.error());
     if (updated->numRowsAffected() == 0)
-        return makeError(QStringLiteral("There is no user %1").arg(userCode));
+        return noSuchUser(m_central, userCode);
     return Status::success();
 }
 
